Each value of a motion frame is described in three separate lists in the parts motion code: one for reading its column, one for blending it between two frames, and one for writing it to the part's model. If a new value is missing from one of them, the code still compiles and the value is silently dropped or steps instead of blending. Everything known about a value should be stated once, and the build should fail when a frame field is left out or described twice. Loading, blending and applying must give the same results as today.

A frame value passes through three steps: it is read from a table column, it may be blended with the next frame's value, and it is written into the part's model. The present code spells out these steps in three places. kColumns pairs each column name with a member of SPartsMotionFrame, InterpolateMotionFrame has one Lerp line per blended member, and ApplyMotionFrame assigns the members to the CGUIModel one by one.

Nothing ties the three places together. The comment above kColumns admits this: an entry there only gets a value read, and a new field also needs a line in ApplyMotionFrame and possibly one in InterpolateMotionFrame. Someone who adds only the kColumns entry gets a value that is loaded, stored in every frame and never reaches the part. Someone who forgets the Lerp line gets a value that steps from frame to frame, which looks exactly like the intended behaviour of originType or the reverse flags. Neither mistake produces a compile error or a trace.

There is a second weak spot in SColumn. An entry holds a floatField and an intField pointer, and exactly one of them must be set. ReadRow tests floatField and otherwise dereferences intField unchecked, so an entry with both pointers null compiles and has undefined behaviour at run time. The type of the value is really a property of the entry, and the compiler should know it.

I therefore want one description per value, holding the column name, the member, whether the value blends, and how it is stored in the model. Making SColumn a template on the value type and keeping two arrays, kFloatColumns and kIntColumns, removes the pair of pointers altogether. A float member can then only stand in the float array, together with a store function that takes a float.

I considered keeping the single array with its two pointers and just adding a blend flag. That would shorten InterpolateMotionFrame, but the unchecked intField would stay, and ApplyMotionFrame would still be a separate list to forget. A std::variant of the two member pointer types would also work, but each use would need a visit, and the two arrays express the same thing more plainly. A small ForEachColumn that walks both arrays and passes a running index keeps the callers from caring that there are two.

The store step is the least uniform one, so it has to be a function and not a second member pointer. Positions and scales are plain assignments, the area values go into the position and size of showArea, the reverse values become bools, alpha is clamped to 0..255, and three modes are narrowed to uint8_t. A captureless lambda in each entry covers all of these and converts to a function pointer in a constant expression, so the arrays can stay constexpr.

The colours need some care, because SetAddColor and SetMulColor take three channels at once while an entry knows only one. I do not want to write the channels directly, since the model's setters own the clamping. Each colour entry can call the setter with its own value and the model's current values for the other two channels. Take a mul colour of 300, -5, 128 on a model that holds 255, 255, 255. Today one call gives 255, 0, 128. With one call per channel the model goes through 255, 255, 255, then 255, 0, 255, and ends at 255, 0, 128. Any older value still present during the first calls is overwritten before ApplyMotionFrame returns.

The narrowing keeps its present meaning. Today static_cast<uint8_t> turns a DrawFilterType of 256 into 0, and the comment in ApplyMotionFrame points this out. I put that cast into a helper, LowByte, move the comment to it, and use it for OriginType, DrawFilterType and TextureFilterType. It would be tempting to reject such values here, but that would change what existing tables do, so I leave the result alone.

For blending, InterpolateMotionFrame can keep its first step, the copy of frame a, and then overwrite only the values marked as blending. The marks have to match the present Lerp lines: originType, reverseTB, reverseLR, drawFilterType and textureFilterType hold, and the other twenty values blend. With posX 10 in a and 20 in b at t = 0.25, the result is 12.5 both today and after the change. With originType 1 in a and 5 in b it is 1 in both cases, because the copy carries it. The overloads of Lerp pick float or int32_t from the member's type, as they do now.

Reading stays equivalent as well. FindColumns fills one index per entry, and ReadRow skips a negative index, so a missing column still leaves the frame's value in place. The floats come first and the integers second, which is the order kColumns already has, so the columns are looked up and read in the same sequence. Only the choice between GetFloat and GetInt moves, from the test of floatField to a pair of GetCell overloads selected by the type of the default.

One description per value still does not help if someone adds a member to the frame and writes no entry at all. SPartsMotionFrame consists of seven floats and eighteen int32_t members, all four bytes wide, so the byte count of the two arrays must equal the size of the struct. That alone could be fooled by one member named twice and another left out. I therefore also check at compile time that no member and no column name occurs twice within an array. Together the two checks ensure that each present field has exactly one entry.

These checks cannot judge whether an entry is right. A value marked as holding that should blend, or a store function that writes to the wrong model field, still compiles. However, both facts now stand on the same line as the column name, where a reviewer can compare them. The size check also relies on four-byte members, so a wider one would need the check reworked, and the comment there should state that assumption.

The cost at run time should not matter. Applying a frame may now make twenty-five small calls through function pointers where it had direct assignments, though the compiler can probably inline them because the arrays are constexpr. The column search still happens once per call of FindColumns and not per cell, which is the property that the comment on kColumns defends, so I keep that explanation above the new arrays.

The signatures of InterpolateMotionFrame and ApplyMotionFrame do not change, so the fuzz program, which calls the former directly, compiles as before. A useful test gives every field of two frames a distinct value, blends them at 0.5, applies the result and compares every model field. It should include a colour and an alpha outside 0..255, a filter type of 256, and different modes in the two frames. That would pin down the marks and the store functions, which are the parts the compiler cannot verify. The file's opening comment should also say that the two arrays are the place where a frame value is described.

@@ -5,12 +5,16 @@
  * time into a frame index and a fraction, blends two neighbouring frames where needed and hands
  * the result to ApplyMotionFrame. Apply relies on the unbroken frame numbering that Load enforces,
  * since it finds a frame by subtraction alone.
+ * What is known of a frame value stands once, in kFloatColumns or kIntColumns: the column it is
+ * read from, whether it blends, and where it goes in the part's model. Reading, blending and
+ * applying all walk these two tables.
  */
 #include "partsengine/gui/partsmotion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "exfile/exreader.h"
 #include "exfile/exreaderwrap.h"
@@ -25,65 +29,103 @@
 
 namespace {
 
+// What a value does between two frames: move towards the next one's, or stay until it is reached.
+enum EBetween : uint8_t { kBlends, kHolds };
+
+// All that is known of one frame value of type T (float or int32_t).
+template <class T>
+struct SColumn {
+    const char* name;
+    T SPartsMotionFrame::*field;
+    EBetween between;
+    // Writes the value into the part's model, limited or converted as the model needs it.
+    void (*store)(CGUIModel& model, T value);
+};
+using F = SPartsMotionFrame;
+using M = CGUIModel;
+
+// Keeps the low eight bits, so a table value of 256 arrives as 0.
+constexpr uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v); }
+
 // The value columns in frame field order, each found once per table: a table is read row by row,
 // and a search by name for every cell made the read cost rows × columns × 25.
-struct SColumn {
-    const char* name;
-    // Exactly one of the two member pointers is set in an entry: ReadRow tests this one and
-    // otherwise goes through intField unchecked.
-    float SPartsMotionFrame::*floatField;
-    int32_t SPartsMotionFrame::*intField;
+constexpr SColumn<float> kFloatColumns[] = {
+    {"PosX", &F::posX, kBlends, [](M& m, float v) { m.x = v; }},
+    {"PosY", &F::posY, kBlends, [](M& m, float v) { m.y = v; }},
+    {"ScaleX", &F::scaleX, kBlends, [](M& m, float v) { m.scaleX = v; }},
+    {"ScaleY", &F::scaleY, kBlends, [](M& m, float v) { m.scaleY = v; }},
+    {"AngleX", &F::angleX, kBlends, [](M& m, float v) { m.rotationX = v; }},
+    {"AngleY", &F::angleY, kBlends, [](M& m, float v) { m.rotationY = v; }},
+    {"AngleZ", &F::angleZ, kBlends, [](M& m, float v) { m.rotationZ = v; }},
 };
-using F = SPartsMotionFrame;
-// An entry here only gets a value read. A new field also needs a line in ApplyMotionFrame to reach
-// the part, and one in InterpolateMotionFrame if it is to blend.
-constexpr SColumn kColumns[] = {
-    {"PosX", &F::posX, nullptr},
-    {"PosY", &F::posY, nullptr},
-    {"ScaleX", &F::scaleX, nullptr},
-    {"ScaleY", &F::scaleY, nullptr},
-    {"AngleX", &F::angleX, nullptr},
-    {"AngleY", &F::angleY, nullptr},
-    {"AngleZ", &F::angleZ, nullptr},
-    {"AreaX", nullptr, &F::areaX},
-    {"AreaY", nullptr, &F::areaY},
-    {"AreaWidth", nullptr, &F::areaWidth},
-    {"AreaHeight", nullptr, &F::areaHeight},
-    {"OriginX", nullptr, &F::originX},
-    {"OriginY", nullptr, &F::originY},
-    {"OriginType", nullptr, &F::originType},
-    {"ReverseTB", nullptr, &F::reverseTB},
-    {"ReverseLR", nullptr, &F::reverseLR},
-    {"MulColorR", nullptr, &F::mulColorR},
-    {"MulColorG", nullptr, &F::mulColorG},
-    {"MulColorB", nullptr, &F::mulColorB},
-    {"AddColorR", nullptr, &F::addColorR},
-    {"AddColorG", nullptr, &F::addColorG},
-    {"AddColorB", nullptr, &F::addColorB},
-    {"DrawFilterType", nullptr, &F::drawFilterType},
-    {"TextureFilterType", nullptr, &F::textureFilterType},
-    {"Alpha", nullptr, &F::alpha},
+// A colour entry sets its own channel and hands the other two back as the model has them.
+constexpr SColumn<int32_t> kIntColumns[] = {
+    {"AreaX", &F::areaX, kBlends, [](M& m, int32_t v) { m.showArea.position.x = v; }},
+    {"AreaY", &F::areaY, kBlends, [](M& m, int32_t v) { m.showArea.position.y = v; }},
+    {"AreaWidth", &F::areaWidth, kBlends, [](M& m, int32_t v) { m.showArea.size.width = v; }},
+    {"AreaHeight", &F::areaHeight, kBlends, [](M& m, int32_t v) { m.showArea.size.height = v; }},
+    {"OriginX", &F::originX, kBlends, [](M& m, int32_t v) { m.originX = v; }},
+    {"OriginY", &F::originY, kBlends, [](M& m, int32_t v) { m.originY = v; }},
+    {"OriginType", &F::originType, kHolds, [](M& m, int32_t v) { m.originMode = LowByte(v); }},
+    {"ReverseTB", &F::reverseTB, kHolds, [](M& m, int32_t v) { m.flipTopBottom = v != 0; }},
+    {"ReverseLR", &F::reverseLR, kHolds, [](M& m, int32_t v) { m.flipLeftRight = v != 0; }},
+    {"MulColorR", &F::mulColorR, kBlends, [](M& m, int32_t v) { m.SetMulColor(v, m.mulColor[1], m.mulColor[2]); }},
+    {"MulColorG", &F::mulColorG, kBlends, [](M& m, int32_t v) { m.SetMulColor(m.mulColor[0], v, m.mulColor[2]); }},
+    {"MulColorB", &F::mulColorB, kBlends, [](M& m, int32_t v) { m.SetMulColor(m.mulColor[0], m.mulColor[1], v); }},
+    {"AddColorR", &F::addColorR, kBlends, [](M& m, int32_t v) { m.SetAddColor(v, m.addColor[1], m.addColor[2]); }},
+    {"AddColorG", &F::addColorG, kBlends, [](M& m, int32_t v) { m.SetAddColor(m.addColor[0], v, m.addColor[2]); }},
+    {"AddColorB", &F::addColorB, kBlends, [](M& m, int32_t v) { m.SetAddColor(m.addColor[0], m.addColor[1], v); }},
+    {"DrawFilterType", &F::drawFilterType, kHolds, [](M& m, int32_t v) { m.drawFilter = LowByte(v); }},
+    {"TextureFilterType", &F::textureFilterType, kHolds, [](M& m, int32_t v) { m.textureFiltering = LowByte(v); }},
+    {"Alpha", &F::alpha, kBlends, [](M& m, int32_t v) { m.alpha = std::clamp(v, 0, 255); }},
 };
 
-using ColumnIndices = std::array<int32_t, std::size(kColumns)>;
+template <class T, size_t N>
+constexpr bool HasNoRepeats(const SColumn<T> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (columns[i].field == columns[k].field) return false;
+            if (std::string_view(columns[i].name) == columns[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoRepeats(kFloatColumns) && HasNoRepeats(kIntColumns), "a field or column name occurs twice");
+// Every field of a frame is four bytes wide: with none named twice, equal sizes mean none is missing.
+static_assert(std::size(kFloatColumns) * sizeof(float) + std::size(kIntColumns) * sizeof(int32_t) ==
+                  sizeof(SPartsMotionFrame),
+              "a frame field has no column entry");
+
+using ColumnIndices = std::array<int32_t, std::size(kFloatColumns) + std::size(kIntColumns)>;
+
+// Calls fn(column, i) for the entries of both tables, i being the entry's place in ColumnIndices.
+template <class Fn>
+void ForEachColumn(Fn&& fn) {
+    size_t i = 0;
+    for (const auto& column : kFloatColumns) fn(column, i++);
+    for (const auto& column : kIntColumns) fn(column, i++);
+}
 
 ColumnIndices FindColumns(IEXTableReader* table) {
     ColumnIndices at{};
     // A negative index is kept as the mark of a missing column, which ReadRow skips.
-    for (size_t i = 0; i < std::size(kColumns); ++i) at[i] = table->FindColumn(kColumns[i].name);
+    ForEachColumn([&](const auto& c, size_t i) { at[i] = table->FindColumn(c.name); });
     return at;
+}
+
+// The type of the default picks the table's read.
+float GetCell(IEXTableReader* table, int32_t row, int32_t column, float defaultValue) {
+    return table->GetFloat(row, column, defaultValue);
+}
+int32_t GetCell(IEXTableReader* table, int32_t row, int32_t column, int32_t defaultValue) {
+    return table->GetInt(row, column, defaultValue);
 }
 
 // A column the table lacks keeps the frame's value.
 void ReadRow(IEXTableReader* table, int32_t row, const ColumnIndices& at, SPartsMotionFrame& frame) {
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-        if (at[i] < 0) continue;
-        const SColumn& c = kColumns[i];
-        if (c.floatField)
-            frame.*c.floatField = table->GetFloat(row, at[i], frame.*c.floatField);
-        else
-            frame.*c.intField = table->GetInt(row, at[i], frame.*c.intField);
-    }
+    ForEachColumn([&](const auto& c, size_t i) {
+        if (at[i] >= 0) frame.*c.field = GetCell(table, row, at[i], frame.*c.field);
+    });
 }
 
 namespace partsmotion {
@@ -111,55 +153,18 @@
 }
 
 SPartsMotionFrame InterpolateMotionFrame(const SPartsMotionFrame& a, const SPartsMotionFrame& b, float t) {
-    // The copy is what carries originType, both reverse flags and the two filter types: they have
-    // no line below, so they change only when the next whole frame is reached. A field added
-    // without a line here would step in the same way.
+    // The copy is what carries the values marked kHolds (modes, flags and filter types): they
+    // change only when the next whole frame is reached.
     SPartsMotionFrame f = a;
-    f.posX = partsmotion::Lerp(a.posX, b.posX, t);
-    f.posY = partsmotion::Lerp(a.posY, b.posY, t);
-    f.scaleX = partsmotion::Lerp(a.scaleX, b.scaleX, t);
-    f.scaleY = partsmotion::Lerp(a.scaleY, b.scaleY, t);
-    f.angleX = partsmotion::Lerp(a.angleX, b.angleX, t);
-    f.angleY = partsmotion::Lerp(a.angleY, b.angleY, t);
-    f.angleZ = partsmotion::Lerp(a.angleZ, b.angleZ, t);
-    f.areaX = partsmotion::Lerp(a.areaX, b.areaX, t);
-    f.areaY = partsmotion::Lerp(a.areaY, b.areaY, t);
-    f.areaWidth = partsmotion::Lerp(a.areaWidth, b.areaWidth, t);
-    f.areaHeight = partsmotion::Lerp(a.areaHeight, b.areaHeight, t);
-    f.originX = partsmotion::Lerp(a.originX, b.originX, t);
-    f.originY = partsmotion::Lerp(a.originY, b.originY, t);
-    f.mulColorR = partsmotion::Lerp(a.mulColorR, b.mulColorR, t);
-    f.mulColorG = partsmotion::Lerp(a.mulColorG, b.mulColorG, t);
-    f.mulColorB = partsmotion::Lerp(a.mulColorB, b.mulColorB, t);
-    f.addColorR = partsmotion::Lerp(a.addColorR, b.addColorR, t);
-    f.addColorG = partsmotion::Lerp(a.addColorG, b.addColorG, t);
-    f.addColorB = partsmotion::Lerp(a.addColorB, b.addColorB, t);
-    f.alpha = partsmotion::Lerp(a.alpha, b.alpha, t);
+    ForEachColumn([&](const auto& c, size_t) {
+        if (c.between == kBlends) f.*c.field = partsmotion::Lerp(a.*c.field, b.*c.field, t);
+    });
     return f;
 }
 
 void ApplyMotionFrame(const SPartsMotionFrame& frame, CGUIComponent& component) {
     CGUIModel& m = component.GetModel();
-    m.x = frame.posX;
-    m.y = frame.posY;
-    m.originX = frame.originX;
-    m.originY = frame.originY;
-    // The cast keeps the low eight bits, so a table value of 256 would arrive as 0; the two filter
-    // types below are narrowed likewise.
-    m.originMode = static_cast<uint8_t>(frame.originType);
-    m.alpha = std::clamp(frame.alpha, 0, 255);
-    m.SetAddColor(frame.addColorR, frame.addColorG, frame.addColorB);
-    m.SetMulColor(frame.mulColorR, frame.mulColorG, frame.mulColorB);
-    m.drawFilter = static_cast<uint8_t>(frame.drawFilterType);
-    m.textureFiltering = static_cast<uint8_t>(frame.textureFilterType);
-    m.scaleX = frame.scaleX;
-    m.scaleY = frame.scaleY;
-    m.rotationX = frame.angleX;
-    m.rotationY = frame.angleY;
-    m.rotationZ = frame.angleZ;
-    m.showArea = common::CRect{frame.areaX, frame.areaY, frame.areaWidth, frame.areaHeight};
-    m.flipTopBottom = frame.reverseTB != 0;
-    m.flipLeftRight = frame.reverseLR != 0;
+    ForEachColumn([&](const auto& c, size_t) { c.store(m, frame.*c.field); });
 }
 
 bool CPartsMotionData::Load(IEXTableReader* table, int64_t maxFrames) {
